When the setup of CommandInstallation goes wrong, the failure says too little. The results of the 18 table creators are merged into one number, so nobody can tell which table failed. `add_parm` treats every failed read of PT as a missing row, which hides the real code. The setup also goes on after a parameter could not be set, and nothing in it stops a test from starting on a half-made database. A broken setup should name each table that failed with its code, name the PT step and parameter, and stop there. A sound setup must produce the same database as today.

The child process in `CommandInstallation::SetUp` calls 18 creators in one expression joined with the bitwise `|` and asserts that the result is 0. This detects any failure, but the number it reports is a mixture. If `createVDtable` returns 1 and `createETtable` returns 2, the assertion shows 3, which is neither code and points at neither table. The comment above the expression admits as much. Since many tests probably rest on this fixture, one broken creator shows up as a crowd of failures with the same useless number.

`add_parm` has a similar weakness. It compares the result of `getPTelemByName` only with 0 and treats everything else as "no such row". The contract of that function has three outcomes: 0, 24200000 when the parameter does not exist, and some other code for a real failure. Suppose the read of OKPRIO returns 99. Today the function goes on to `insPTelem`, and the reader sees at best the insert's code, or a duplicate-key code if the row was there all along. The 99 is lost.

The third point is control flow. A failed ASSERT inside `add_parm` returns from `add_parm` only, so the child carries on with the next parameter and then with CLOSE DB. One level up, `in_child` is documented as expecting its check to pass, which probably means a non-fatal failure in the parent. googletest skips the test body only after a fatal failure in `SetUp`, so a test would then run against an incomplete database and add misleading failures of its own.

For the creators I want a table of names and function pointers, walked in a loop. Eighteen separate ASSERT_EQ lines would also name the culprit through the expression text, but they would stop at the first failure, and calling every creator even after one fails is a deliberate property of the present code. Eighteen EXPECT_EQ lines would keep that property but not stop before the rows are inserted. So the loop gathers each failure as a name and a code, and a single fatal assertion follows it. With the values above, the message ends in "not created: VD=1 ET=2".

The entries stand in the same order as the operands of the old expression. C++ does not fix the evaluation order of the operands of `|`, so the loop also makes the order definite, which is welcome for code that writes to a database catalogue. Several creators, `createKTtable` among them, return the OR of the table's result and the index's result. The code printed for such a table can therefore still be a blend of two, but it belongs to one named table, and that is enough to know where to look.

The three parameters go into a small array too, next to the list of tables, so the contents of this installation can be read in one place. A helper inserts the LC row with 100 and then sets LID, OKPRIO and ACCEPTUNKNOWNUSER with the types, lengths and values they have now. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the two helper calls in the child. I prefer that macro to HasFatalFailure here because it looks only at failures raised by the wrapped statement, whereas a forked child may inherit an earlier failure of its parent.

In `add_parm` I keep the result of the read in a variable. A 0 leads to the UPDATE as before, and RPDSQL_NO_ROW, the documented "no row" code that comes with `rpdsql.h`, leads to the insert as before. Any other code now fails at the read with that code and the parameter's name. The messages of the three steps say whether the read, the update or the insert failed. Other fixtures can call `add_parm` as well, so its signature stays, and so does the cutting of long texts: refusing them could break a caller whose value is cut today without harm.

At the end of `SetUp` a fatal check on HasFailure turns any earlier failure of this setup into a reason not to start the test body. It also covers the database creation and the base class, since their failures are recorded in the same test result. On a sound setup the check is simply true and nothing changes. A derived fixture that calls this `SetUp` still returns into its own code, which is the usual googletest behaviour and not something I can alter from here.

What needs confirming is mostly that the good path is unchanged: the command tests should pass as they do now, with the same tables, the LC row and the three parameters. The failure paths can be tried by hand, for example by listing one creator twice, which should name that table once with its code and stop before LC is filled. A permanent test of that would need a deliberately failing fixture, which I consider out of proportion for support code.

@@ -26,8 +26,42 @@
 
 namespace zyn::test {
 
+namespace {
+
+// A table of the installation and the function that creates it with its index, if it has one.
+struct TableCreator {
+  const char* name;
+  int (*create)();
+};
+
+// The tables of CommandInstallation, in the order of their creation.
+constexpr TableCreator kCommandTables[] = {
+    {"KT", createKTtable}, {"OK", createOKtable}, {"BT", createBTtable}, {"PT", createPTtable},
+    {"LC", createLCtable}, {"RI", createRItable}, {"SE", createSEtable}, {"SK", createSKtable},
+    {"IE", createIEtable}, {"IZ", createIZtable}, {"QS", createQStable}, {"QE", createQEtable},
+    {"VD", createVDtable}, {"ET", createETtable}, {"TT", createTTtable}, {"OP", createOPtable},
+    {"FK", createFKtable}, {"FS", createFStable},
+};
+
+// The arguments of one add_parm() call; numeric values are passed as text too.
+struct CommandParm {
+  const char* name;
+  int16_t type;
+  int32_t len;
+  const char* val;
+};
+
+constexpr CommandParm kCommandParms[] = {
+    {"LID", 1, 17, "LOCAL1"},
+    {"OKPRIO", 8, 4, "10"},
+    {"ACCEPTUNKNOWNUSER", 4, 4, "0"},
+};
+
+}  // namespace
+
 // Sets one PT row whether or not it is there already, so the database must be open and PT created.
-// A failed ASSERT returns from here only; the caller goes on with its next statement.
+// A failed ASSERT returns from here only; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void add_parm(const char* name, int16_t type, int32_t len, const char* val) {
   // Zero-filling and copying at most size - 1 characters keep NAME and VAL terminated; a longer
   // text is cut without notice.
@@ -37,18 +71,44 @@
   p.LEN = len;
   std::strncpy(p.VAL, val, sizeof p.VAL - 1);
   PTelem had{};
-  if (getPTelemByName(name, &had) == 0) {  // a default row of the creation: set it
+  const int found = getPTelemByName(name, &had);
+  if (found == 0) {  // a default row of the creation: set it
     // The values follow the order of the question marks, so NAME, the key, comes last.
     ASSERT_EQ(zyn::sql::exec("UPDATE PT SET TYPE = ?, LEN = ?, VAL = ? WHERE NAME = ?",
                              zyn::sql::in(type, len, static_cast<const char*>(p.VAL), static_cast<const char*>(p.NAME))),
               0)
-        << name;
+        << "update of PT row " << name;
     return;
   }
-  ASSERT_EQ(insPTelem(&p), 0) << name;
+  // Any other code is a failed read, not a missing row.
+  ASSERT_EQ(found, RPDSQL_NO_ROW) << "read of PT row " << name;
+  ASSERT_EQ(insPTelem(&p), 0) << "insert of PT row " << name;
 }
 
 // ---- CommandInstallation --------------------------------------------------
+
+namespace {
+
+// Calls every creator even after one fails, then fails once with each failed table and its code.
+void create_command_tables() {
+  std::string failed;
+  for (const TableCreator& t : kCommandTables) {
+    const int rc = t.create();
+    if (rc != 0) failed += std::string(" ") + t.name + "=" + std::to_string(rc);
+  }
+  ASSERT_TRUE(failed.empty()) << "not created:" << failed;
+}
+
+// Inserts the LC row and sets the parameters; stops at the first failure.
+void fill_command_tables() {
+  int32_t first = 100;
+  ASSERT_EQ(insLCelem(&first), 0) << "insert of the LC row";
+  for (const CommandParm& p : kCommandParms) {
+    ASSERT_NO_FATAL_FAILURE(add_parm(p.name, p.type, p.len, p.val));
+  }
+}
+
+}  // namespace
 
 void CommandInstallation::SetUp() {
   DbInstallation::SetUp();
@@ -59,22 +119,12 @@
   create_db("ZYN", kPassword);
   in_child([] {
     ASSERT_EQ(rpdsql("OPEN DB", nullptr), 0);
-    // The bitwise | calls every creator even after one fails, where || would stop at the first
-    // non-zero result. The outcome is 0 only if each returned 0; results 1 and 2 would give 3, so
-    // it does not tell which table failed.
-    const int created = createKTtable() | createOKtable() | createBTtable() | createPTtable() | createLCtable() |
-                        createRItable() | createSEtable() | createSKtable() | createIEtable() | createIZtable() |
-                        createQStable() | createQEtable() | createVDtable() | createETtable() | createTTtable() |
-                        createOPtable() | createFKtable() | createFStable();
-    ASSERT_EQ(created, 0);
-    int32_t first = 100;
-    ASSERT_EQ(insLCelem(&first), 0);
-    // These calls need the PT made above; numeric values are passed as text too.
-    add_parm("LID", 1, 17, "LOCAL1");
-    add_parm("OKPRIO", 8, 4, "10");
-    add_parm("ACCEPTUNKNOWNUSER", 4, 4, "0");
+    ASSERT_NO_FATAL_FAILURE(create_command_tables());
+    ASSERT_NO_FATAL_FAILURE(fill_command_tables());  // needs the LC and PT made above
     ASSERT_EQ(rpdsql("CLOSE DB", nullptr), 0);
   });
+  // A fatal failure here keeps the test body from running on a half-made installation.
+  ASSERT_FALSE(HasFailure()) << "the command installation is incomplete";
 }
 
 std::string CommandInstallation::env_lines() const {
